The main window benchmark prints a goal beside most of its figures, but a missed goal changes nothing else: the program still exits with 0, so a script cannot notice a slower window unless it parses the report. A `--check` option is wanted, usable together with task counts. With it, each figure above its printed goal, and a day's backup that was not taken, is named on the error stream with the task count. The remaining sizes still run, and the exit code is then 2, distinct from 1 for a benchmark that failed. Without the option, report and exit code stay as they are.

The report already states what is good enough: 500 ms for creation to the first painted rows, 30 ms for the done toggle, 100 MiB of own memory, and so on. Those limits exist only as digits inside the `printf` format strings, so no code compares a figure with them. `Run` ends with `return 0` whatever it measured, and `main` reports a failure only when the task file could not be made, or the child did not exit normally or exited with something other than 0.

The backup shows the same gap more sharply. When `backedUp` is false, the report appends " NOT TAKEN" to the backup line, and the exit code is still 0. A missing backup also tends to look fast, so its time alone would pass the 1000 ms goal. The check therefore has to treat `backedUp` as a condition of its own, beside the time.

Take a run at 100000 tasks in which `open` comes out as 0.62 seconds. Today the report says 620.0 ms next to "goal <= 500 ms", and the program exits with 0. With `--check` the same report line appears, the error stream gets "100000 tasks: goal missed: creation to first painted rows, ms: 620.00 > 500", and the exit code is 2. Without `--check`, the 620.0 ms run prints its report and exits with 0, as now.

I make this an option and not the default because most of these figures are times on the clock, and a loaded machine stretches them. Someone running the benchmark to read the numbers should not get a failing exit code from a busy moment, and anything that runs it today relies on 0 meaning that it ran. A script that wants the stricter meaning can ask for it.

The simplest way to compare would be to repeat the limits in the checking code and leave the format strings alone. I reject that, because the printed goal and the enforced goal could then drift apart without anyone noticing. Instead the limits become named constants, and both the report and the check read them. They are whole numbers printed with `%.0f`, so 500 still prints as "500" and the report text keeps its present form. Undo and redo share one constant, since both have the same 50 ms goal today.

The check uses exactly the figures that stand beside the goals. For undo, redo and keystrokes that means the median, not the slowest value, which the report gives only as extra information. If the undo median is 40 ms and the slowest undo takes 70 ms, the goal is met. The creation and backup times are single measurements, so they are compared directly. Lines without a goal, such as the mapped file pages or the opening of the find box, are not checked.

The goals are written as "<=", so a figure counts as missed only when it is strictly greater. A toggle median of exactly 30 ms passes. The comparison uses the unrounded value, so 30.04 ms is a miss, and the message gives two decimals to show by how much. The unit belongs to each description, because eight of the checked figures are in milliseconds and one is in MiB.

The missed goals go to the error stream, so standard output holds the same report with or without the option. Each message starts with the task count, because one invocation can cover several sizes and the two streams may be captured separately. Standard output is buffered when it is redirected, so I flush it before the first message; otherwise the complaints could land in a combined log ahead of the report they refer to. The check comes after the window is closed and released, so it cannot affect a measurement.

Every size runs in a forked child, so the verdict has to travel through the exit code. The value 1 already means that the benchmark itself failed, and a script should be able to tell a broken run from a slow one, so a missed goal gets 2. In `main`, 2 must not end the loop: with the default sizes, a miss at 1000 tasks would otherwise hide the result at 100000. The parent remembers the 2 and carries on, while any other nonzero code, or a child killed by a signal, still returns 1 at once. A real failure in a later size therefore takes precedence over an earlier missed goal.

The arguments need some care. `bench::TaskCounts` turns each argument into a number with `atol`, so "--check" passed through would become a task count of 0. That helper is shared with the other benchmarks, so I leave it alone and take the option out of `argv` before calling it. `std::remove_if` keeps the remaining counts in order, so `--check` may stand before, between or after them, and repeating it does no harm. If nothing but the option is given, the helper receives an argument count of 1 and falls back to 1000 and 100000.

The usage comment at the top has to mention the option, what it reports and the exit code 2, since that comment is where a person looks for how to call the program. The comment at the exit code constant also says what 1 stands for, so that the two values are not merged later.

Timing results cannot be pinned by a fixed test, but the plumbing can be tried by hand. Temporarily lowering one constant to 0 should give one message per size for that figure, both sizes in the report, and exit code 2 with `--check` but 0 without it. Running `--check 1000` and `1000 --check` should both measure 1000 tasks only. Comparing the report's wording before and after confirms that moving the limits into constants leaves the text unchanged apart from the measured values.

@@ -7,7 +7,9 @@
 // find as you type: opening the box, each keystroke until the grid is repainted, closing it,
 // and the memory the open box holds. Each size runs in its own process, so memory figures do
 // not mix.
-// Usage: main_window_bench [N...]   (default 1000 100000)
+// Usage: main_window_bench [--check] [N...]   (default 1000 100000)
+// With --check each figure above its goal, and a backup not taken, is named on the error
+// stream, and the exit code is then 2.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,7 +97,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Run(std::uint32_t count, const std::string& dir) {
+// The goals the report names, the same for every size; --check holds the figures to them.
+constexpr double kOpenGoalMs = 500;
+constexpr double kBackupGoalMs = 1000;
+constexpr double kEndGoalMs = 50;
+constexpr double kToggleGoalMs = 30;
+constexpr double kAddGoalMs = 50;
+constexpr double kUndoGoalMs = 50;  // redo's too
+constexpr double kOwnMemoryGoalMiB = 100;
+constexpr double kKeystrokeGoalMs = 100;
+// The exit code when --check finds a goal missed; 1 says that the benchmark itself failed.
+constexpr int kGoalMissed = 2;
+
+int Run(std::uint32_t count, const std::string& dir, bool check) {
     int argc = 1;
     char name[] = "main_window_bench";
     char* argv[] = {name, nullptr};
@@ -205,35 +219,36 @@
     });
 
     std::printf("%u tasks (%d rows shown)\n", count, rows);
-    std::printf("  creation to first painted rows  %8.1f ms   (goal <= 500 ms; %.1f ms of CPU)\n",
-                open * 1e3, openCpu * 1e3);
-    std::printf("  the day's backup, after them    %8.1f ms   (goal <= 1000 ms)%s\n", backup * 1e3,
-                backedUp ? "" : " NOT TAKEN");
-    std::printf("  Ctrl+End and paint, median      %8.2f ms   (goal <= 50 ms)\n",
-                Median(ends) * 1e3);
-    std::printf("  done toggle to repainted row    %8.2f ms   (goal <= 30 ms)\n",
-                Median(toggles) * 1e3);
-    std::printf("  add a task until the grid shows %8.2f ms   (goal <= 50 ms)\n",
-                Median(adds) * 1e3);
+    std::printf("  creation to first painted rows  %8.1f ms   (goal <= %.0f ms; %.1f ms of CPU)\n",
+                open * 1e3, kOpenGoalMs, openCpu * 1e3);
+    std::printf("  the day's backup, after them    %8.1f ms   (goal <= %.0f ms)%s\n",
+                backup * 1e3, kBackupGoalMs, backedUp ? "" : " NOT TAKEN");
+    std::printf("  Ctrl+End and paint, median      %8.2f ms   (goal <= %.0f ms)\n",
+                Median(ends) * 1e3, kEndGoalMs);
+    std::printf("  done toggle to repainted row    %8.2f ms   (goal <= %.0f ms)\n",
+                Median(toggles) * 1e3, kToggleGoalMs);
+    std::printf("  add a task until the grid shows %8.2f ms   (goal <= %.0f ms)\n",
+                Median(adds) * 1e3, kAddGoalMs);
     std::printf(
-        "  undo to repainted grid, median  %8.2f ms   (goal <= 50 ms; slowest %.2f ms; %zu steps "
+        "  undo to repainted grid, median  %8.2f ms   (goal <= %.0f ms; slowest %.2f ms; %zu steps "
         "kept)\n",
-        Median(undos) * 1e3, *std::max_element(undos.begin(), undos.end()) * 1e3,
+        Median(undos) * 1e3, kUndoGoalMs, *std::max_element(undos.begin(), undos.end()) * 1e3,
         form->History().Size());
-    std::printf("  redo to repainted grid, median  %8.2f ms   (goal <= 50 ms; slowest %.2f ms)\n",
-                Median(redos) * 1e3, *std::max_element(redos.begin(), redos.end()) * 1e3);
+    std::printf("  redo to repainted grid, median  %8.2f ms   (goal <= %.0f ms; slowest %.2f ms)\n",
+                Median(redos) * 1e3, kUndoGoalMs,
+                *std::max_element(redos.begin(), redos.end()) * 1e3);
     std::printf(
-        "  own memory (anonymous), grid open %6.1f MiB  (goal <= 100 MiB; %.1f MiB before the "
+        "  own memory (anonymous), grid open %6.1f MiB  (goal <= %.0f MiB; %.1f MiB before the "
         "window)\n",
-        with.anonKiB / 1024.0, before.anonKiB / 1024.0);
+        with.anonKiB / 1024.0, kOwnMemoryGoalMiB, before.anonKiB / 1024.0);
     std::printf("  file pages mapped, grid open    %8.1f MiB  (%.1f MiB before the window)\n",
                 with.fileKiB / 1024.0, before.fileKiB / 1024.0);
     std::printf("  find: Ctrl+F to painted grid    %8.1f ms   (every task's texts read)\n",
                 findOpen * 1e3);
     std::printf(
-        "  find: keystroke to painted grid %8.2f ms   (goal <= 100 ms; median of %zu; slowest "
+        "  find: keystroke to painted grid %8.2f ms   (goal <= %.0f ms; median of %zu; slowest "
         "%.2f ms; down to %d rows)\n",
-        Median(keystrokes) * 1e3, keystrokes.size(),
+        Median(keystrokes) * 1e3, kKeystrokeGoalMs, keystrokes.size(),
         *std::max_element(keystrokes.begin(), keystrokes.end()) * 1e3, fewest);
     std::printf("  find: Esc to painted grid       %8.2f ms\n", findClose * 1e3);
     std::printf("  find: own memory the box adds   %8.1f MiB  (%.1f MiB of texts held)\n",
@@ -242,12 +257,43 @@
     form->close();
     ui::SetMainForm(nullptr);
     form.reset();
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    std::fflush(stdout);  // the report comes before the goals it missed
+    int result = 0;
+    const auto hold = [&](const char* what, double figure, double goal) {
+        if (figure > goal) {
+            std::fprintf(stderr, "%u tasks: goal missed: %s: %.2f > %.0f\n", count, what, figure,
+                         goal);
+            result = kGoalMissed;
+        }
+    };
+    hold("creation to first painted rows, ms", open * 1e3, kOpenGoalMs);
+    hold("the day's backup, ms", backup * 1e3, kBackupGoalMs);
+    hold("Ctrl+End and paint, ms", Median(ends) * 1e3, kEndGoalMs);
+    hold("done toggle, ms", Median(toggles) * 1e3, kToggleGoalMs);
+    hold("add a task, ms", Median(adds) * 1e3, kAddGoalMs);
+    hold("undo, ms", Median(undos) * 1e3, kUndoGoalMs);
+    hold("redo, ms", Median(redos) * 1e3, kUndoGoalMs);
+    hold("own memory, MiB", with.anonKiB / 1024.0, kOwnMemoryGoalMiB);
+    hold("find keystroke, ms", Median(keystrokes) * 1e3, kKeystrokeGoalMs);
+    if (!backedUp) {
+        std::fprintf(stderr, "%u tasks: the day's backup was not taken\n", count);
+        result = kGoalMissed;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken out of the arguments, which leaves the task counts.
+    const auto isCheck = [](const std::string& argument) { return argument == "--check"; };
+    char** const countsEnd = std::remove_if(argv + 1, argv + argc, isCheck);
+    const bool check = countsEnd != argv + argc;
+    argc = static_cast<int>(countsEnd - argv);
+    int exitCode = 0;
     for (std::uint32_t count : bench::TaskCounts(argc, argv, {1000, 100000})) {
         const std::string dir = bench::MakeTempDir("quillet-window-bench");
         if (dir.empty() || !MakeTaskFileApart(dir, count)) {
@@ -257,7 +303,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int result = Run(count, dir);
+            const int result = Run(count, dir, check);
             std::fflush(stdout);
             std::_Exit(result);
         }
@@ -265,9 +311,11 @@
         waitpid(child, &status, 0);
         std::error_code error;
         std::filesystem::remove_all(dir, error);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (result != 0 && result != kGoalMissed) {
             return 1;
         }
-    }
-    return 0;
-}
+        exitCode = std::max(exitCode, result);  // a missed goal lets the other sizes run
+    }
+    return exitCode;
+}
